The rules for request arguments are spelled out several times in the request parser. The limits for an address, bit, key, log limit and wait timeout are typed once for the check and again for the error text. The whole bit check exists twice, and so do the checks for a non-empty text and for a file name. Someone who changes one copy can easily miss the other, and the client is then told a limit that is not enforced. State these rules once and let the operations share them. Clients must get exactly the same statuses, texts and accepted values as today.

The parsers decide which arguments a client may send, and they also write the sentence the client reads when an argument is refused. At present these two jobs are joined only by repetition. `AddrArg` calls `PathNumber` with 0 and `kImageBytes - 1`, and then passes the same two bounds to `RangeText` for the message. `KeyArg` does this with 1 and `kKeys`, and the `limit` and `timeout_ms` branches do it with `kLogPageMax` and `kWaitMaxMs`.

The bit index is the worst case. `BitArg` and `ReadBitArgs` both contain the full check, so the pair 0 and 7 appears four times. If one of those four were changed alone, reading and writing a bit would disagree, or the text would name a limit that the code does not apply. The compiler cannot notice either mistake.

Text fields have the same problem in another form. `ScriptArgs` tests `file` for being a string, for being non-empty and for a NUL, and `TextField` makes the same three tests for `file` and `spec`. Both `ScriptArgs` and `RecordArgs` then call `CheckFileName` and turn its result into a 422. The missing-field 400 is also built in three functions: `IntField`, `ScriptArgs` and `TextField`.

The cause is that an argument's range has no representation of its own. It exists only as loose integers at a call, with a text next to them. I therefore introduce a small struct, `TRange`, which holds the argument's name, its bounds and, where needed, a fixed text. One constant per kind of number goes in a single group, and both the check and the message read from that constant.

The fixed text is necessary because not all messages follow the general sentence. `until` is refused with "until must be 0 or 1", a fault's id with "id must be a fault's number (1 or more)", and the two `value` fields have their own wording. Moving them to the generated form would be tidier, but it would change what clients receive. Those sentences still state their bounds by hand, so they are not derived, but they now stand on the same constant as the numbers they describe.

On top of that sits `TakeNumber`, which reads a decimal, tests it against a `TRange`, and either writes the result or records the failure. It takes an optional text, because a query name without '=' has no value at all and must be refused like an unreadable one. It also takes the status, since a bad number in the path gives 422 today and a bad number in the query gives 400. I keep that difference visible at each call.

I considered keeping `PathNumber` and only adding a `BitSegment` helper. That would remove the most obvious duplicate, but the bounds would still be typed twice for the address, the key, `limit` and `timeout_ms`. Going the other way, each operation could become a declarative list of its arguments. That seems too much here: `timeout_ms` depends on `until`, and `file` is optional for a script but required for a recording. Plain functions express such conditions more clearly.

For the body, `Field` finds a named field or records the 400, `TakeText` holds the three tests on a text, and `TakeFile` adds the file name rule for a given folder. `ScriptArgs` and `RecordArgs` then differ in their handling of `file` only where they really differ: the folder, and whether the field must exist. `Field` returns a pointer into the parsed body. That is safe because every caller keeps the `body` object in a local variable until it has finished with the pointer.

Two requests show that the answers stay the same. For a read of bit 8 at address 3, `ReadBitArgs` today gets nothing from `PathNumber("8", 0, 7)` and answers 422 with "bit must be a number from 0 to 7". With the new code `BitSegment` passes "8" and `kBitRange` to `TakeNumber`. The comparison 8 > 7 fails the argument, and `RangeText` builds the same sentence from the same constant.

For a read with the query `timeout_ms=0&until=1`, the present lambda stores 0 in `timeoutMs`, sets `timeoutGiven`, and then stores 1 in `until`. The new lambda does the same through two calls of `TakeNumber`, because 0 lies inside `kTimeoutRange`. The flag still separates a given zero from a missing value, so the default does not replace it. With `until=2` both versions stop at 400 and "until must be 0 or 1".

There is one small difference in the order of work inside that lambda. `timeoutGiven` is now set before the number is judged, whereas today it is set afterwards. This has no effect, because a refused number makes `QueryPairs` return false and `ReadBitArgs` leaves at `if (!ok)` before it looks at the flag. Pairs with unknown names are still accepted; they are now passed over without an attempt to read their value as a number.

The order of checks matters to clients that send several mistakes at once. `BitArg` must still judge the address, then the bit, then the body, and the short-circuit in its condition preserves that. `ScriptArgs` must still report a missing or wrong `use` before it looks at `file`. In `IntField` the range test stays on the JSON value, before it is narrowed to `int`, so a huge number cannot wrap into range. `TakeNumber` likewise compares the unsigned value before its cast.

In `TakeText` I use `get_ptr`, which gives a null pointer for a JSON value of another type, so a number in `file` or `spec` leads to the 422 without an exception. The file name is put into `r.file` only after `CheckFileName` accepts it, as `RecordArgs` does today. The signatures of the parsers stay as they are, so the code that calls them should need no change. The server and the fuzz target go only through `ParseRequest`, `IsJsonContentType` and `ParseSequence`, and none of their declarations is touched.

Tests should pin the status and the complete text on both sides of each bound. Useful pairs are bits 7 and 8 for both reading and writing, keys 0 and 1, and `limit` at 0 and 1. A `limit` without a value, an empty `file` for a script and for a recording, and a `spec` that is a number cover the shared paths. A request with both a bad address and a bad body should still report the address. All of these expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -4,7 +4,8 @@
  * them and the method, and hands segments, query and body to that row's parser, which fills the
  * request or writes the failure. The parsers share small readers for numbers, JSON fields and
  * query pairs, and stop at the first error. Nothing is kept between calls, and the result owns its
- * strings, so it may outlive the texts it was read from.
+ * strings, so it may outlive the texts it was read from. The bounds of the number arguments and the
+ * texts for values outside them stand together in the TRange constants; only `since` has none.
  */
 #include "ControlRequest.h"
 
@@ -59,19 +60,49 @@
     return p;
 }
 
-std::string RangeText(const char* what, int low, int high) {
-    return std::string(what) + " must be a number from " + std::to_string(low) + " to " +
-           std::to_string(high);
-}
-
-// A path argument within [low, high]; 422 otherwise.
-std::optional<int> PathNumber(std::string_view text, int low, int high) {
-    const auto n = Decimal(text);
+// Writes the failure and gives the false that a parser then returns.
+bool Refuse(TParsed& failure, int status, std::string text) {
+    failure = Fail(status, std::move(text));
+    return false;
+}
+
+// The numbers one argument takes, and what the client is told of any other.
+struct TRange {
+    const char* name; // as the API calls the argument
+    int low;          // 0 or more, see TakeNumber
+    int high;
+    const char* text = nullptr; // replaces the sentence RangeText makes; keep it true to the bounds
+};
+
+constexpr TRange kAddrRange{"addr", 0, kImageBytes - 1};
+constexpr TRange kBitRange{"bit", 0, 7};
+constexpr TRange kKeyRange{"key", 1, kKeys};
+// The upper bound is only what an int can hold.
+constexpr TRange kFaultRange{"id", 1, std::numeric_limits<int>::max(),
+                             "id must be a fault's number (1 or more)"};
+constexpr TRange kBitValueRange{"value", 0, 1, "value must be 0 or 1"};
+constexpr TRange kByteValueRange{"value", 0, 255, "value must be a byte (0 to 255)"};
+constexpr TRange kLimitRange{"limit", 1, kLogPageMax};
+constexpr TRange kUntilRange{"until", 0, 1, "until must be 0 or 1"};
+constexpr TRange kTimeoutRange{"timeout_ms", 0, kWaitMaxMs};
+
+std::string RangeText(const TRange& range) {
+    if (range.text) return range.text;
+    return std::string(range.name) + " must be a number from " + std::to_string(range.low) +
+           " to " + std::to_string(range.high);
+}
+
+// A number from the path or the query. No text, no number or one outside the range fails with
+// `status`: 422 for the path, 400 for the query. `out` is written only on success.
+bool TakeNumber(std::optional<std::string_view> text, const TRange& range, int status, int& out,
+                TParsed& failure) {
+    const auto n = text ? Decimal(*text) : std::nullopt;
     // The casts need bounds of 0 or more: a negative `low` would become a huge unsigned number and
     // refuse every value. Comparing before the cast to int keeps 4294967297 from narrowing to 1.
-    if (!n || *n < static_cast<uint64_t>(low) || *n > static_cast<uint64_t>(high))
-        return std::nullopt;
-    return static_cast<int>(*n);
+    if (!n || *n < static_cast<uint64_t>(range.low) || *n > static_cast<uint64_t>(range.high))
+        return Refuse(failure, status, RangeText(range));
+    out = static_cast<int>(*n);
+    return true;
 }
 
 // The body as a JSON object; an empty body is an empty object where `emptyOk`.
@@ -88,21 +119,43 @@
     return j;
 }
 
-// An integer field within [low, high]: 400 when missing, 422 when out of range or no integer.
-bool IntField(const json& body, const char* name, int low, int high, int& out, TParsed& failure,
-              const char* rangeText) {
+// The field `name`, or nullptr and a 400 when it is missing. The pointer leads into `body`.
+const json* Field(const json& body, const char* name, TParsed& failure) {
     const auto it = body.find(name);
-    if (it == body.end()) {
-        failure = Fail(400, std::string("missing field '") + name + "'");
-        return false;
-    }
+    if (it != body.end()) return &*it;
+    Refuse(failure, 400, std::string("missing field '") + name + "'");
+    return nullptr;
+}
+
+// An integer field within the range: 400 when missing, 422 when out of range or no integer.
+bool IntField(const json& body, const TRange& range, int& out, TParsed& failure) {
+    const json* value = Field(body, range.name, failure);
+    if (!value) return false;
     // 1.0, true and "1" are no JSON integers and get the same 422 as a number out of range. The
     // range is tested on the JSON value, before it is narrowed to int.
-    if (!it->is_number_integer() || *it < low || *it > high) {
-        failure = Fail(422, rangeText);
-        return false;
-    }
-    out = it->get<int>();
+    if (!value->is_number_integer() || *value < range.low || *value > range.high)
+        return Refuse(failure, 422, RangeText(range));
+    out = value->get<int>();
+    return true;
+}
+
+// The text of a field that must hold something; 422 otherwise. A NUL can arrive as an escape in
+// the JSON text and would cut a file name short where the system reads it: refused too.
+bool TakeText(const json& field, const char* name, std::string& out, TParsed& failure) {
+    const auto* text = field.get_ptr<const std::string*>(); // nullptr when it is no string
+    if (!text || text->empty() || text->find('\0') != std::string::npos)
+        return Refuse(failure, 422, std::string(name) + " must be a non-empty text");
+    out = *text;
+    return true;
+}
+
+// A file name below `folder`. `r.file` stays unset until the name has passed CheckFileName, which
+// returns an error text for a name it refuses.
+bool TakeFile(const json& field, const char* folder, TRequest& r, TParsed& failure) {
+    std::string file;
+    if (!TakeText(field, "file", file, failure)) return false;
+    if (const auto bad = CheckFileName(file, folder)) return Refuse(failure, 422, *bad);
+    r.file = std::move(file);
     return true;
 }
 
@@ -128,42 +181,31 @@
 
 // With 16 bytes per image "15" passes and "16" gets 422. `r.addr` is written only on success.
 bool AddrArg(const TArgs& a, TRequest& r, TParsed& failure) {
-    const auto addr = PathNumber(a.segments[3], 0, kImageBytes - 1);
-    if (!addr) failure = Fail(422, RangeText("addr", 0, kImageBytes - 1));
-    if (addr) r.addr = *addr;
-    return addr.has_value();
+    return TakeNumber(a.segments[3], kAddrRange, 422, r.addr, failure);
+}
+
+// The bit of a path that has one, for reading and for writing.
+bool BitSegment(const TArgs& a, TRequest& r, TParsed& failure) {
+    return TakeNumber(a.segments[4], kBitRange, 422, r.bit, failure);
 }
 
 // Address, bit and body are checked in this order, so a bad address is what the client hears of
 // even when the body is bad too.
 bool BitArg(const TArgs& a, TRequest& r, TParsed& failure) {
-    if (!AddrArg(a, r, failure)) return false;
-    const auto bit = PathNumber(a.segments[4], 0, 7);
-    if (!bit) {
-        failure = Fail(422, RangeText("bit", 0, 7));
-        return false;
-    }
-    r.bit = *bit;
+    if (!AddrArg(a, r, failure) || !BitSegment(a, r, failure)) return false;
     const auto body = BodyObject(a.body, false, failure);
-    return body && IntField(*body, "value", 0, 1, r.value, failure, "value must be 0 or 1");
+    return body && IntField(*body, kBitValueRange, r.value, failure);
 }
 
 bool DIByte(const TArgs& a, TRequest& r, TParsed& failure) {
     if (!AddrArg(a, r, failure)) return false;
     const auto body = BodyObject(a.body, false, failure);
-    return body &&
-           IntField(*body, "value", 0, 255, r.value, failure, "value must be a byte (0 to 255)");
+    return body && IntField(*body, kByteValueRange, r.value, failure);
 }
 
 // Keys count from 1, so "0" gets 422, and so does "10".
 bool KeyArg(const TArgs& a, TRequest& r, TParsed& failure) {
-    const auto key = PathNumber(a.segments[3], 1, kKeys);
-    if (!key) {
-        failure = Fail(422, RangeText("key", 1, kKeys));
-        return false;
-    }
-    r.key = *key;
-    return EmptyBody(a, r, failure);
+    return TakeNumber(a.segments[3], kKeyRange, 422, r.key, failure) && EmptyBody(a, r, failure);
 }
 
 // An early return may leave `r.use` already set; that does not matter, since ParseRequest drops
@@ -171,80 +213,31 @@
 bool ScriptArgs(const TArgs& a, TRequest& r, TParsed& failure) {
     const auto body = BodyObject(a.body, false, failure);
     if (!body) return false;
-    const auto use = body->find("use");
-    if (use == body->end()) {
-        failure = Fail(400, "missing field 'use'");
-        return false;
-    }
-    if (!use->is_boolean()) {
-        failure = Fail(422, "use must be true or false");
-        return false;
-    }
+    const json* use = Field(*body, "use", failure);
+    if (!use) return false;
+    if (!use->is_boolean()) return Refuse(failure, 422, "use must be true or false");
     r.use = use->get<bool>();
-    if (const auto file = body->find("file"); file != body->end()) {
-        // The type test has to come first, because get_ref throws on a value that is no string. A
-        // NUL can arrive as an escape in the JSON text.
-        if (!file->is_string() || file->get_ref<const std::string&>().empty() ||
-            file->get_ref<const std::string&>().find('\0') != std::string::npos) {
-            failure = Fail(422, "file must be a non-empty text");
-            return false;
-        }
-        // CheckFileName returns an error text for a name it refuses, so a value here means
-        // failure.
-        if (const auto bad = CheckFileName(file->get_ref<const std::string&>(), "scripts")) {
-            failure = Fail(422, *bad);
-            return false;
-        }
-        r.file = file->get<std::string>();
-    } // without "file" the file set now stays
-    return true;
-}
-
-// A text field that must be there and hold something: 400 when missing, 422 otherwise.
-// A NUL would cut a file name short where the system reads it: refused too.
-bool TextField(const TArgs& a, const char* name, std::string& out, TParsed& failure) {
+    const auto file = body->find("file");
+    // Without "file" the file set now stays.
+    return file == body->end() || TakeFile(*file, "scripts", r, failure);
+}
+
+// Unlike a script's, a recording's "file" must be there.
+bool RecordArgs(const TArgs& a, TRequest& r, TParsed& failure) {
     const auto body = BodyObject(a.body, false, failure);
-    if (!body) return false;
-    const auto it = body->find(name);
-    if (it == body->end()) {
-        failure = Fail(400, std::string("missing field '") + name + "'");
-        return false;
-    }
-    if (!it->is_string() || it->get_ref<const std::string&>().empty() ||
-        it->get_ref<const std::string&>().find('\0') != std::string::npos) {
-        failure = Fail(422, std::string(name) + " must be a non-empty text");
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
-}
-
-// TextField fills a plain string while `r.file` is optional, hence the local one. `r.file` stays
-// unset until the name has passed CheckFileName.
-bool RecordArgs(const TArgs& a, TRequest& r, TParsed& failure) {
-    std::string file;
-    if (!TextField(a, "file", file, failure)) return false;
-    if (const auto bad = CheckFileName(file, "recordings")) {
-        failure = Fail(422, *bad);
-        return false;
-    }
-    r.file = std::move(file);
-    return true;
+    const json* file = body ? Field(*body, "file", failure) : nullptr;
+    return file && TakeFile(*file, "recordings", r, failure);
 }
 
 bool FaultArgs(const TArgs& a, TRequest& r, TParsed& failure) {
-    return TextField(a, "spec", r.spec, failure);
+    const auto body = BodyObject(a.body, false, failure);
+    const json* spec = body ? Field(*body, "spec", failure) : nullptr;
+    return spec && TakeText(*spec, "spec", r.spec, failure);
 }
 
 bool FaultId(const TArgs& a, TRequest& r, TParsed& failure) {
-    // The upper bound is only what an int can hold.
-    const auto id = PathNumber(a.segments[3], 1, std::numeric_limits<int>::max());
-    if (!id) {
-        failure = Fail(422, "id must be a fault's number (1 or more)");
-        return false;
-    }
-    r.fault = *id;
-    return EmptyBody(a, r, failure);
+    return TakeNumber(a.segments[3], kFaultRange, 422, r.fault, failure) &&
+           EmptyBody(a, r, failure);
 }
 
 // The query's pairs; `take` is given each name and value and says false on a bad value.
@@ -294,13 +287,7 @@
     return QueryPairs(a.query, [&](std::string_view name, std::optional<std::string_view> value) {
         if (name == "since") return TakeSince(value, r, failure);
         if (name != "limit") return true;
-        const auto limit = value ? Decimal(*value) : std::nullopt;
-        if (!limit || *limit < 1 || *limit > static_cast<uint64_t>(kLogPageMax)) {
-            failure = Fail(400, RangeText("limit", 1, kLogPageMax));
-            return false;
-        }
-        r.limit = static_cast<int>(*limit);
-        return true;
+        return TakeNumber(value, kLimitRange, 400, r.limit, failure);
     });
 }
 
@@ -313,33 +300,15 @@
 
 // GET /api/v1/{di|do}/{addr}/{bit}: the bit, or a wait for a value of it.
 bool ReadBitArgs(const TArgs& a, TRequest& r, TParsed& failure) {
-    if (!ImageAddr(a, r, failure)) return false;
-    const auto bit = PathNumber(a.segments[4], 0, 7);
-    if (!bit) {
-        failure = Fail(422, RangeText("bit", 0, 7));
-        return false;
-    }
-    r.bit = *bit;
+    if (!ImageAddr(a, r, failure) || !BitSegment(a, r, failure)) return false;
     bool timeoutGiven = false;
     const bool ok =
         QueryPairs(a.query, [&](std::string_view name, std::optional<std::string_view> value) {
-            // Read for each pair but judged only under the two known names, so "x=abc" passes.
-            const auto n = value ? Decimal(*value) : std::nullopt;
-            if (name == "until") {
-                if (!n || *n > 1) {
-                    failure = Fail(400, "until must be 0 or 1");
-                    return false;
-                }
-                r.until = static_cast<int>(*n);
-            } else if (name == "timeout_ms") {
-                if (!n || *n > static_cast<uint64_t>(kWaitMaxMs)) {
-                    failure = Fail(400, RangeText("timeout_ms", 0, kWaitMaxMs));
-                    return false;
-                }
-                r.timeoutMs = static_cast<int>(*n);
-                timeoutGiven = true;
-            }
-            return true;
+            if (name == "until") return TakeNumber(value, kUntilRange, 400, r.until, failure);
+            // Other names are skipped with whatever they hold, so "x=abc" passes.
+            if (name != "timeout_ms") return true;
+            timeoutGiven = true;
+            return TakeNumber(value, kTimeoutRange, 400, r.timeoutMs, failure);
         });
     if (!ok) return false;
     // Judged after the whole query, since timeout_ms may stand before until. An `until` still at
